In the contact import and export code, the positions of the contact fields are bare numbers. The table's field indexes sit in a four-element array filled through an out-parameter, while the import batch has its own column numbers, so the first name is 0 in one place and 1 in another within the same function. A reader has to count to check which text is which, and a slip would compile silently. Please make these positions readable by name wherever contacts are read from the table or the batch. Results, messages and the existing interface stay as they are.

Two different numberings of the same four texts meet in this code. `fieldIndexes` fills an `int[4]` whose slots follow the order of `kFields`, so slot 0 stands for the first name and slot 3 for the phone. The `RowBatch` of an import has five columns with the ID first, so there the first name is column 1 and the last name is column 2. Neither numbering is written down as names; both exist only as literals.

The clash is plainest in `countLikeExisting`. It builds the keys of existing contacts from `fields[0]` and `fields[1]`, and a few lines later it reads the batch with `rows.text(r, 1)` and `rows.text(r, 2)`. Both pairs mean first name and last name, yet the numbers differ by one. The code is correct, but I can only confirm that by going back to `kFields` and to the sequence of `addNull` and `addText` calls. If someone changed one pair to match the other, the compiler would accept it and the comparison would quietly use the wrong texts.

The array also makes for an awkward signature. `int (&out)[4]` is an out-parameter that forces each caller to declare an uninitialised array and then pass it in, and `const int (&fields)[4]` in `visibleContact` repeats the size. Both `countLikeExisting` and `exportText` carry that two-step declaration. A function that returns its result lets the caller hold a `const` value that is complete from the start.

For the table side I want a small aggregate, `ContactFields`, with the members `firstname`, `lastname`, `address` and `phone`, returned by `contactFields`. I considered returning `std::array<int, 4>`, which is the smallest step away from the out-parameter. It would fix the signature but keep `fields[0]` and `fields[1]` at the places where they are read, and those subscripts are the actual obstacle. With named members, `fields.lastname` needs no lookup, and the separate `kFields` array has no purpose left, because each name stands beside the member it fills.

For the batch side a struct does not fit, since `RowBatch::text` takes an `int` column. An unscoped enum, `BatchColumn`, with `int` as its underlying type converts implicitly, so `rows.text(r, kFirstnameColumn)` works without a cast. A scoped enum would demand a `static_cast` at every use and bring the noise back. The enum lives in the anonymous namespace, so its enumerators do not leak into other files. Its last enumerator, `kColumnCount`, comes out as 5, which replaces the literal in `newContactRows`.

Filling a row remains positional, because `addNull` and `addText` append one cell after another. I cannot attach a column name to those calls without changing `RowBatch`, which is outside this work. What I can do is move the five calls into a helper, `addContact`, and have the comment on `BatchColumn` say that this helper sets the order. The reading callback then says what it does in one call, and the periodic question about going on still comes after the complete row, so `rowCount()` has the same value at that point.

`visibleContact` builds a `ContactRecord` from four positional expressions. I use designated initialisers there and in `contactFields`, so each text is assigned to a named member. This needs C++20, which the program already relies on: `ContactRecord` has a defaulted `operator==`. The record is still an aggregate, and C++ requires designators in declaration order, so a swapped pair of initialisers is an error rather than a silent mix-up.

The order of the lookups matters for one visible behaviour. `FieldByName` throws when a field does not exist, and the present loop asks for `firstname`, `lastname`, `address` and `phone` in that sequence. Initialisers in a braced list are evaluated from left to right, so a table lacking both `address` and `phone` still fails on `address` first. The `const_cast` has to stay as well, because `FieldByName` has no `const` overload and the public functions take a `const TADOTable&`. I add a short comment giving that reason, since the cast otherwise looks like carelessness.

Take a table whose fields are ID, firstname, lastname, address and phone, at indexes 0 to 4. Today `fieldIndexes` leaves 1, 2, 3, 4 in the array, and `fields[1]` is 2, the index of the last name. Under the new code `fields.lastname` is 2. If the table instead puts phone directly after the ID, the array holds 2, 3, 4, 1, and the new members hold the same four values, because the lookup still goes by name. That case also shows why the table's indexes and the batch's columns must not be merged into one set of constants: the former depend on the table, the latter are fixed here.

Now take a batch with the single contact "Ann" "Alee" and a table that already has that contact. Today columns 1 and 2 yield "Ann" and "Alee", the key is found, and `alike` becomes 1. With `kFirstnameColumn` equal to 1 and `kLastnameColumn` equal to 2, the same two texts are read and the result is again 1. A contact with both names empty is still skipped by the unchanged condition.

No caller needs to change. The file-drop code makes its batch with `newContactRows`, appends to it and passes it to `countLikeExisting`, while the command line calls `readContactsToImport`, `countLikeExisting` and `exportText`; all of these keep their signatures. The comment at the top of the file describes the batch's column order, so I reword it to point to `BatchColumn` and `addContact`, where that order is now stated.

Since the behaviour should not move, a test is useful mainly as a guard against swapped fields. It should use four distinct texts per contact and a table whose fields are not in the usual order, then check that a CSV export puts each text under its own heading. For the import side, it should check that a batch row has a Null ID followed by the four texts in order, and that `countLikeExisting` does not count a contact whose first and last names are exchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries contacts between files and the contact table. For an import, parsed contacts are
  * collected in a RowBatch that the caller inserts; nothing here stores them. For an export, the
- * table's rows become one string, which writeWholeFile puts on disk. The batch's column order, ID
- * first and then the four text fields, is shared by the code that fills it and the code that
- * compares names.
+ * table's rows become one string, which writeWholeFile puts on disk. BatchColumn names the columns
+ * of the batch, ID first and then the four text fields; addContact fills them in that order, and
+ * the code that sizes the batch or compares names refers to them by name.
  */
 #include "ContactTransfer.h"
 
@@ -24,7 +24,23 @@
 
 constexpr std::size_t kAskEvery = 4096;  // contacts read between two questions
 
-constexpr const char* kFields[] = {"firstname", "lastname", "address", "phone"};
+// The columns of a batch of contacts, in the order in which addContact fills them.
+enum BatchColumn : int {
+    kIdColumn,
+    kFirstnameColumn,
+    kLastnameColumn,
+    kAddressColumn,
+    kPhoneColumn,
+    kColumnCount,  // not a column: how many there are
+};
+
+// The table's own index of each contact field; unlike the batch's columns it depends on the table.
+struct ContactFields {
+    int firstname;
+    int lastname;
+    int address;
+    int phone;
+};
 
 // The separator keeps the names apart: without it "Ann" "Alee" and "Anna" "Lee" would share a key.
 // The cast to unsigned char is needed because tolower is undefined for most negative values.
@@ -37,20 +53,39 @@
     return key;
 }
 
-ContactRecord visibleContact(const TADOTable& table, const int (&fields)[4], int row) {
-    return {std::string(table.CellText(row, fields[0])), std::string(table.CellText(row, fields[1])),
-            std::string(table.CellText(row, fields[2])), std::string(table.CellText(row, fields[3]))};
+ContactRecord visibleContact(const TADOTable& table, const ContactFields& fields, int row) {
+    return {
+        .firstname = std::string(table.CellText(row, fields.firstname)),
+        .lastname = std::string(table.CellText(row, fields.lastname)),
+        .address = std::string(table.CellText(row, fields.address)),
+        .phone = std::string(table.CellText(row, fields.phone)),
+    };
 }
 
-// Looks the columns up by name once, so the loops over rows can use plain indexes.
-void fieldIndexes(const TADOTable& table, int (&out)[4]) {
+// Looks the fields up by name once, so the loops over rows can use plain indexes.
+ContactFields contactFields(const TADOTable& table) {
+    // The cast is needed because FieldByName has no const overload.
     auto& t = const_cast<TADOTable&>(table);
-    for (int i = 0; i < 4; ++i) out[i] = t.FieldByName(kFields[i]).Index();
+    return {
+        .firstname = t.FieldByName("firstname").Index(),
+        .lastname = t.FieldByName("lastname").Index(),
+        .address = t.FieldByName("address").Index(),
+        .phone = t.FieldByName("phone").Index(),
+    };
+}
+
+// Adds one row, a cell for each BatchColumn in turn.
+void addContact(RowBatch& rows, const ContactRecord& contact) {
+    rows.addNull();  // the ID is left to the database
+    rows.addText(contact.firstname);
+    rows.addText(contact.lastname);
+    rows.addText(contact.address);
+    rows.addText(contact.phone);
 }
 
 }  // namespace
 
-RowBatch newContactRows() { return RowBatch(5); }
+RowBatch newContactRows() { return RowBatch(kColumnCount); }
 
 ContactImport readContactsToImport(const std::string& path) {
     // The callback never asks to stop, so the optional always holds a summary and can be
@@ -69,11 +104,7 @@
     struct Stopped {};
     try {
         return readContactFile(path, [&](ContactRecord&& c) {
-            rows.addNull();
-            rows.addText(c.firstname);
-            rows.addText(c.lastname);
-            rows.addText(c.address);
-            rows.addText(c.phone);
+            addContact(rows, c);
             // Counts all rows in the batch, including those of files read before: 10000 contacts
             // in an empty batch ask at 4096 and 8192.
             if (rows.rowCount() % kAskEvery == 0 && !keepReading()) throw Stopped{};
@@ -84,15 +115,15 @@
 }
 
 std::size_t countLikeExisting(const TADOTable& table, const RowBatch& rows) {
-    int fields[4];
-    fieldIndexes(table, fields);
+    const ContactFields fields = contactFields(table);
     std::unordered_set<std::string> existing;
     for (int row = 0; row < table.RecordCount(); ++row)
-        existing.insert(nameKey(table.CellText(row, fields[0]), table.CellText(row, fields[1])));
+        existing.insert(nameKey(table.CellText(row, fields.firstname), table.CellText(row, fields.lastname)));
     if (existing.empty()) return 0;
     std::size_t alike = 0;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const std::string_view first = rows.text(r, 1), last = rows.text(r, 2);
+        const std::string_view first = rows.text(r, kFirstnameColumn);
+        const std::string_view last = rows.text(r, kLastnameColumn);
         // Contacts with neither name are not counted, even if the table has such a row. Each
         // matching row counts, so a name twice in the batch adds two.
         if ((!first.empty() || !last.empty()) && existing.count(nameKey(first, last))) ++alike;
@@ -104,8 +135,7 @@
 std::string exportText(const std::string& path, const TADOTable& table, VCardVersion version) {
     const auto kind = contactFileKind(path);
     if (!kind) throw EDatabaseError(path + ": contacts are written to vCard (.vcf) and CSV (.csv) files only.");
-    int fields[4];
-    fieldIndexes(table, fields);
+    const ContactFields fields = contactFields(table);
     std::string text;
     if (*kind == ContactFileKind::Csv) appendCsvHeader(text);
     for (int row = 0; row < table.RecordCount(); ++row) {
